The test for deeply nested HTML measures the depth of the parsed tree with a hand-written walk in the middle of its loop body, so the stack handling hides the one check it serves: that the tree stays within `kMaxHtmlDepth`. Separate the measuring from the checking so that the test reads as a list of expectations. The bound, the cases and the failure labels must stay as they are.

For each pair of depth and element name, the test parses the generated markup into `fragment` and then computes `deepest` in place. It sets up a vector of node and depth pairs, pops from it until it is empty, keeps the maximum, and pushes every child whose type is `XML_ELEMENT_NODE`. Only after that comes the single `EXPECT_LE` against `kMaxHtmlDepth`. The walk is correct, but it is a general measurement of a tree and has nothing to do with the current case. It also forces awkward naming: the loop already owns `depth` as the nesting count of the input, so the walk has to call its own depth `d`.

I want the walk in a helper of its own, `element_depth`, placed directly before the test that needs it. It takes the node to start from and returns the greatest depth found. The test then keeps the parse and one expectation. A recursive helper would be shorter, but it would give up what the present comment asks for, namely that measuring puts no strain on the call stack. If the bound ever broke, the case of 200000 nested `div` elements could then overflow the stack instead of failing an assertion. So the explicit stack moves over as it is, together with the comments that explain it.

The counting rule has to survive exactly. The starting node counts as 0 and each element as one more than its parent, while text nodes are not pushed. For a body that holds a `div` with a `p` inside it, the walk visits depths 0, 1 and 2, so `deepest` ends at 2 today and `element_depth` returns 2. A body with no element children gives 0 both ways. For the input of 300 nested `div` elements, the measured value is still compared with `kMaxHtmlDepth`, which is 256, with the same less-or-equal comparison.

Two details need care. `HtmlFragment` owns the document through a `unique_ptr`, and `body` only points into it, so I keep the named `fragment` in the test rather than have the helper hide the ownership. The helper also still copies the pair before `pop_back`, because a reference into the vector would dangle after that call. Like the present walk, it expects a real node and reads `children` without checking for null, so that precondition does not change.

No new test is needed, because the existing expectation exercises the helper for all four cases. The label with the element and the depth stays on the assertion. The only difference on a failure is that GoogleTest prints the expression `element_depth(fragment.body)` where it now prints `deepest`. The helper needs no new include, since it uses only types and functions that the walk already uses.

@@ -198,6 +198,24 @@
     return html + "<p>words after</p>";
 }
 
+// The greatest depth of an element under `root`. The root itself counts as depth 0, and each
+// element one more than its parent. The walk keeps its own stack instead of recursing, so
+// measuring the depth puts no strain on the call stack.
+std::size_t element_depth(const xmlNode* root) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const xmlNode*, std::size_t>> pending{{root, 0}};
+    while (!pending.empty()) {
+        // The pair is copied, not referenced, since pop_back on the next line destroys the
+        // element it came from.
+        auto [n, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const xmlNode* c = n->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) pending.emplace_back(c, depth + 1);
+    }
+    return deepest;
+}
+
 TEST(HtmlReader, TextNestedPastAnyBoundIsFlattenedNeverDropped) {
     const std::pair<int, const char*> cases[] = {{300, "div"}, {300, "blockquote"}, {1000, "span"}, {200000, "div"}};
     for (const auto& [depth, element] : cases) {
@@ -213,21 +231,7 @@
         EXPECT_GT(flattened, 0u) << element << " × " << depth;
         // The tree every reader walks is bounded, whatever the input.
         const HtmlFragment fragment = parse_html_fragment(html);
-        std::size_t deepest = 0;
-        // The walk keeps its own stack instead of recursing, so measuring the depth puts no strain
-        // on the call stack. The body counts as depth 0, and each element one more than its
-        // parent.
-        std::vector<std::pair<const xmlNode*, std::size_t>> pending{{fragment.body, 0}};
-        while (!pending.empty()) {
-            // The pair is copied, not referenced, since pop_back on the next line destroys the
-            // element it came from.
-            auto [n, d] = pending.back();
-            pending.pop_back();
-            deepest = std::max(deepest, d);
-            for (const xmlNode* c = n->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE) pending.emplace_back(c, d + 1);
-        }
-        EXPECT_LE(deepest, static_cast<std::size_t>(kMaxHtmlDepth)) << element << " × " << depth;
+        EXPECT_LE(element_depth(fragment.body), static_cast<std::size_t>(kMaxHtmlDepth)) << element << " × " << depth;
     }
     // Starts at 1 so that the expected 0 proves the reader resets the counter itself even when
     // nothing is flattened.
